The fuzz target for the fittings cell should compare what a reading contains, not only whether it succeeds. Today an uppercased cell could be read with other sums or other catalogue entries and still pass. Two cells joined by "+" could lose a fixed loss or name the wrong entries in the right number. Both faults would give a wrong pressure loss unnoticed, so the run should stop on them.

For each domain the target reads the first cell into `a`, the second into `b`, and the uppercased first cell into `upper`. The only thing it asks of `upper` is that `Read` returns the same value as `readA`, and the comment there admits that only the outcome is compared. So `upper` is filled and then ignored, although the check is labelled "letter case changes nothing". For the joined cell, `zeta` is compared as a sum, but `kv` and `used` are compared only by size, and `fixedLoss` is not compared with the two separate readings at all.

Two examples show the gap. Suppose the first cell gives `a.zeta` 3.6 and its uppercase form gives 0.9 because the count is lost: both reads succeed, so the present check passes, while an equality check on `zeta` stops the run. Suppose `a.fixedLoss` is 300 and `b.fixedLoss` is 150, but `joined.fixedLoss` comes back as 300. The present join checks say nothing about it. The new one finds a difference of 150 against a tolerance of about 3e-7 and fails, whereas a correct 450 passes.

For letter case I compare the sums exactly. The uppercased cell holds the same terms in the same order, so the same additions should round the same way, and a tolerance would only hide a fault. The join is different: adding two subtotals can round differently from one running sum, so `fixedLoss` gets the same relative tolerance that `zeta` already has. These comparisons only make sense when the cell is read, so the letter case ones sit under `readA`, and the join ones stay inside the existing condition on both cells.

The entries need more than a size. `FittingTerms` documents `used` as being in the cell's order, and each `FittingUse` holds a pointer into the catalogue and a count. I therefore compare pointer and count position by position, in a small helper that also compares `kv`. Comparing pointers is stricter than comparing codes, because the same code may exist once per domain. It does require all readings to use one catalogue object that stays in place, which is probably what `Read` does through its shared catalogue. For the join, the expected list is the entries of `a` followed by those of `b`, so the same helper serves both comparisons.

The existing size checks stay, because their messages say more precisely which list went wrong before the full comparison runs. The comment about comparing only the outcome becomes false and has to be rewritten. Good inputs to exercise this are a mixed-case code with a count, a cell with a fixed loss joined to another one, and two cells naming different entries, so that a swapped order shows. A refused cell needs no new expectation, since the header promises nothing about the terms after a refusal.

@@ -51,6 +51,19 @@
     return read;
 }
 
+// Whether two readings hold the same Kv values and name the same catalogue entries with the same
+// counts, in the same order. Entries are compared by address: a code may be listed once per domain.
+bool SameEntries(const FittingTerms& a, const FittingTerms& b)
+{
+    if (a.kv != b.kv || a.used.size() != b.used.size())
+        return false;
+    for (size_t i = 0; i < a.used.size(); ++i) {
+        if (a.used[i].fitting != b.used[i].fitting || a.used[i].count != b.used[i].count)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,9 +75,13 @@
         FittingTerms a, b, joined, upper;
         const bool readA = Read(first, domain, a);
         const bool readB = Read(second, domain, b);
-        // The uppercased cell must be accepted or refused alike; only that outcome is compared
-        // here.
+        // The uppercased cell must be accepted or refused alike and, when read, give the very sums
+        // and entries of the cell as typed: its terms come in the same order, so no tolerance.
         FuzzCheck(Read(first.toUpper(), domain, upper) == readA, "letter case changes nothing", first);
+        if (readA) {
+            FuzzCheck(upper.zeta == a.zeta && upper.fixedLoss == a.fixedLoss, "letter case changes no sum", first);
+            FuzzCheck(SameEntries(upper, a), "letter case changes no entry", first);
+        }
         // The join checks need both cells read and neither blank, so the "+" never stands beside
         // an empty side.
         if (readA && readB && !first.trimmed().isEmpty() && !second.trimmed().isEmpty()) {
@@ -74,6 +91,14 @@
             FuzzCheck(std::fabs(joined.zeta - (a.zeta + b.zeta)) <= 1e-9 * (1.0 + joined.zeta), "zeta adds up", first);
             FuzzCheck(joined.kv.size() == a.kv.size() + b.kv.size(), "Kv terms add up", first);
             FuzzCheck(joined.used.size() == a.used.size() + b.used.size(), "codes add up", first);
+            // Same tolerance as for zeta, for the same reason.
+            FuzzCheck(std::fabs(joined.fixedLoss - (a.fixedLoss + b.fixedLoss)) <= 1e-9 * (1.0 + joined.fixedLoss),
+                      "fixed losses add up", first);
+            // The entries of the first cell, then those of the second.
+            FittingTerms chained = a;
+            chained.kv.insert(chained.kv.end(), b.kv.begin(), b.kv.end());
+            chained.used.insert(chained.used.end(), b.used.begin(), b.used.end());
+            FuzzCheck(SameEntries(joined, chained), "joined entries keep the cells' order", first);
         }
     }
 
